Building the list of autosave files does more work than its short result needs. Each call copies the world's path just to hash it, creates throwaway strings to compare folders and assemble names, and copies and regrows the list as it fills. The list is probably rebuilt while the player edits, so it should cost less, with the same files in the same order.

AutosaveFiles returns at most three paths, yet it goes through many temporary strings to get them. The first path is built and then copied into the vector, because the braces create an initializer_list whose elements can only be copied. WorldKey copies Folder or StartFolder into a local string only to read its bytes, then returns the hex digits as one string, which AutosaveFiles joins with a prefix and suffix into another. For each non-empty shared folder, `folder + "/"` is built just to be compared with Folder and then built again for the path. The vector starts with room for one element, so it has to grow when the fallbacks are pushed. I expect callers to ask for this list around each autosave, which would put the work in the middle of editing, though that still has to be checked.

I want to remove this waste without changing what is computed. WorldKey becomes WorldAutosaveName: it binds a const reference to the chosen string, hashes it with the same constants, and lets one snprintf write the whole file name, so a single string comes out. The format keeps `%016llx` between the same prefix and suffix, so an autosave already on disk is still found under its name. The name has 33 characters, and a buffer of 40 holds it with its terminator.

The obvious alternative is to keep the finished list in a static variable. I prefer not to, because UserDataFolder and UserStateFolder take their answers from the environment on each call, and a stored list would freeze the first answer. It would also add state to a function that is simple without it. Reserving three slots and building each path in place removes the avoidable allocations and leaves both folder calls as they are.

The folder comparison needs the most care. IsEditFolder has to be true exactly when `folder + "/"` equals Folder, so it checks that Folder is one character longer, ends with a slash and begins with the whole of folder. The length check comes first, which means an empty Folder is rejected before back() is called on it. Suppose Folder is "/home/player/.local/share/vorna/", 32 characters. The data folder "/home/player/.local/share/vorna" has 31 characters and matches, so it is skipped, as the string comparison skips it today. The state folder "/home/player/.local/state/vorna" also has 31 characters, but differs in its text, so it is still listed. Both versions return two paths here. With an empty Folder, both return three.

EditFolder must still run before the name is made, since WorldAutosaveName reads Folder and StartFolder, and the first push_back ensures that. A test should pin down the order of the paths, the exact fallback name for a known world path including the zero padding of its key, and the skipped data folder when the game edits there. An empty shared folder should still add nothing.

@@ -31,13 +31,20 @@
 
 // Names the world's own autosave in the shared folders: two worlds'
 // unsaved edits never meet there.
-std::string WorldKey() {
-  const std::string world = Folder.empty() ? StartFolder : Folder;
+std::string WorldAutosaveName() {
+  const std::string& world = Folder.empty() ? StartFolder : Folder;
   uint64_t hash = 14695981039346656037ull;
   for (unsigned char c : world) hash = (hash ^ c) * 1099511628211ull;
-  char key[17];
-  snprintf(key, sizeof key, "%016llx", static_cast<unsigned long long>(hash));
-  return key;
+  char name[40];
+  snprintf(name, sizeof name, "map.autosave-%016llx.txt", static_cast<unsigned long long>(hash));
+  return name;
+}
+
+// Whether folder + "/" is the folder the game edits in, told without
+// building that string.
+bool IsEditFolder(const std::string& folder) {
+  return Folder.size() == folder.size() + 1 && Folder.back() == '/' &&
+         Folder.compare(0, folder.size(), folder) == 0;
 }
 
 std::string OtherEditorOf(int fd) {
@@ -72,10 +79,17 @@
 }
 
 std::vector<std::string> AutosaveFiles() {
-  std::vector<std::string> files{EditFolder() + AutosaveFile};
-  const std::string fallback = "map.autosave-" + WorldKey() + ".txt";
-  for (const std::string& folder : {UserDataFolder(), UserStateFolder()})
-    if (!folder.empty() && folder + "/" != Folder) files.push_back(folder + "/" + fallback);
+  std::vector<std::string> files;
+  files.reserve(3);  // the world's own and the two shared folders' at most
+  files.push_back(EditFolder() + AutosaveFile);  // chooses the folder the name is made from
+  const std::string fallback = WorldAutosaveName();
+  for (const std::string& folder : {UserDataFolder(), UserStateFolder()}) {
+    if (folder.empty() || IsEditFolder(folder)) continue;
+    files.emplace_back();
+    std::string& file = files.back();
+    file.reserve(folder.size() + 1 + fallback.size());
+    file.append(folder).append("/").append(fallback);
+  }
   return files;
 }
 
